When a source list test fails, its message does not say enough. A wrongly accepted picture path is reported without the icon it was accepted for, and a wrong profile only by its member name. Failures should identify the exact case, so that the cause is clear without a debugger.

refusalOf puts one path into three members of SourceIcons in turn, but its messages do not say which member is concerned. The loop covers the first two and streams only path, so a path accepted as icon and the same path accepted as firstAppIcon give the same text. For the third member, an unexpected success becomes ErrorCode::CannotRun. That makes the caller's comparison fail, but it looks as if setIcons had returned that error. The profile check has a similar gap, because it streams only member. It also calls error() directly on the result of createTelevision, and a result that holds a television has no error to read.

In refusalOf I pair each SourceIcons with the name of the member that receives the path, and I add an expectation on the third result. A running number would also tell the cases apart, but a reader would have to map it back to the struct. I keep the CannotRun return, so the helper's contract with its caller does not change. The first two places still need only fail, as the comment above the function says. Requiring a particular code there would be a stricter check, not a better message.

In the profile check I keep the result in a variable and assert that it failed before I read its error. The assertion is fatal for two reasons: error() must not be read after a success, and the folder "wrong" would then exist, so later passes would probably get AlreadyExists and bury the real cause. Both messages show the value through dump(), and the code comparison also shows the error's sentence, which by the contract of readProfile names the member and the reason, and probably does so here too.

Suppose setIcons wrongly accepts text.png as firstAppIcon. The present message ends with the path alone, while the new one continues with "accepted as firstAppIcon". Suppose a profile whose icons member is "x" fails with Io instead of BadProfile. At present the added text is just icons; afterwards it is icons = "x", followed by the sentence of the Io error. While the program behaves correctly, none of this text appears and the same inputs are still refused, so no further test is needed.

@@ -28,11 +28,14 @@
     // Puts the path into each of the three places; the first two need only fail, the third's error
     // is returned, with CannotRun marking an unexpected success so the comparison fails.
     ErrorCode refusalOf(const fs::path& path) const {
-        for (const SourceIcons& icons :
-             {SourceIcons{path, picture_, picture_, 0}, SourceIcons{picture_, path, picture_, 0}}) {
-            EXPECT_FALSE(sources_.setIcons(kSampleSource, icons)) << path;
+        for (const auto& [member, icons] :
+             {std::pair<const char*, SourceIcons>{"icon", {path, picture_, picture_, 0}},
+              {"firstAppIcon", {picture_, path, picture_, 0}}}) {
+            EXPECT_FALSE(sources_.setIcons(kSampleSource, icons)) << path << " accepted as " << member;
         }
         const auto set = sources_.setIcons(kSampleSource, {picture_, picture_, path, 0});
+        // CannotRun alone would look like an error of setIcons.
+        EXPECT_FALSE(set) << path << " accepted as secondAppIcon";
         return set ? ErrorCode::CannotRun : set.error().code;
     }
     Texts texts() const {
@@ -120,8 +123,12 @@
         // Damages the first source entry in one member per pass; createTelevision must answer
         // BadProfile.
         wrong.services["sources"][0][member] = value;
-        EXPECT_EQ(createTelevision(folder_.path() / "wrong", wrong).error().code, ErrorCode::BadProfile)
-            << member;
+        const auto made = createTelevision(folder_.path() / "wrong", wrong);
+        // The value is shown because "icons" is damaged in two ways. A television that was made has
+        // no error to read, and its folder would be in the way of the later passes.
+        ASSERT_FALSE(made) << "accepted " << member << " = " << value.dump();
+        EXPECT_EQ(made.error().code, ErrorCode::BadProfile)
+            << member << " = " << value.dump() << ": " << made.error().sentence;
     }
 }
 
